Marks that ABC allows on the notes of a chord are misread on the tab staff. In "[!slide!ab]" the letters of the decoration's name are taken as frets, and a slur written inside the brackets, as in "[(ab]", is not understood. A slide or slur written on a chord's notes should count as it does when written before or after the chord, and a staccato dot there should be passed over. Any other complete decoration there should be reported whole and never add frets. "+slide+" and the old "J" should also work as slides, inside or outside a chord.

The loop in readChord walks the text between the brackets one character at a time and has four outcomes. A course character goes to courses, a "-" after a course ties that course, a length character starts a length, and anything else goes to junk. No branch deals with a decoration or a slur, although ABC allows both on the single notes of a chord.

The result is worse than a missing mark, because most letters in decoration names are also fret letters. For "[!slide!ab]" the loop puts "!", "s" and "!" into junk, but it accepts "l", "i", "d" and "e" as courses. Then "a" and "b" follow, so courses is "lideab" and frets becomes 10, 8, 3, 4, 0, 1. The writer asked for an open first course and fret 1 on the second. The chord now has six courses, and the slide is lost.

Digits have a similar problem. In "[!3!a2]" the 3 inside the decoration satisfies isLengthChar, so it is stored as the chord's length. The real length 2 is then ignored, because only the first length counts. A decoration therefore has to be recognised before the tests for courses and lengths, and it has to be consumed as a whole.

Outside a chord, the reader already delivers a decoration as one item, and mark handles it in the kDecoration case. That case accepts exactly "!slide!" as a slide, ignores ".", and passes any other text to unknown. The form "+slide+" is the same decoration in the other delimiters, and abc.h describes "J" as an old slide mark, yet both go to unknown today. If I taught the chord about slides and left this comparison alone, there would be two lists of what counts as a slide, so I want one function to decide for both.

That function is decorate. It takes the decoration's text and a Marks, sets marks.slide for any of the three slide spellings, and returns true for a slide or a dot. It returns false for everything else, so each caller can report the text in its own way. In mark the kDecoration case then needs only one line, and the results for "!slide!", "." and a decoration such as "!trill!" stay as they are.

Inside a chord I still have to find where a decoration ends. The function markAt in abc.h already does this for "!" and "+", and its Mark holds the position of the partner. I prefer it to decorationEnd, because a "+" can also open an old-style chord, and markAt distinguishes the two cases. My helper decorationAt accepts only the kind kDecoration whose closing character matches the opening one. The last check matters because markAt returns the last character for a "+" that has no partner.

An unpartnered "!" or "+" must not swallow the rest of the chord. In "[!ab]" markAt finds a lone "!", decorationAt returns an empty view, and the character goes to junk as it does today, with "a" and "b" still read as courses. I pass only the text between the brackets, so a partner that stands after the "]" cannot be found either. The single characters "." and "J" are returned directly, without a call to markAt.

Slurs need two branches. A "(" inside the brackets sets marks.slur, and a ")" sets slurEnd on the item directly, because the chord being read is the event that the slur ends on. I require at least one course before the ")", just as the existing tie branch does, since a ")" in front of every note closes nothing in this chord. Such a ")" stays in junk. The slur flags belong to the whole event, so two slurs opened on two notes of one chord become one slur start, which is as much as TabItem can express.

For opened slurs and slides I use the Marks that scanTab already carries, and I do not write slurStart and slide on the item inside readChord. The reason is the order of work in scanTab. After take returns, it assigns slurStart and slide on the new event from marks, so flags set earlier on the item would be overwritten. If readChord records them in marks, the existing assignment does the right thing, and a slide before the bracket combines with a slur inside it. Only the comment there has to change, because a mark may now come from the chord just read.

This requires Marks to be defined before readChord, so the struct moves up, and readChord gets a marks parameter that take passes on. The function is in the anonymous namespace, so its signature is free to change. With three more branches the loop would make readChord long, and the function also deals with the closing bracket and the length after it. I therefore move the reading of the inside into readInside, which fills the item and returns the junk. It runs only once a "]" has been found, so a chord without one leaves marks untouched.

With the new behaviour, "[!slide!ab]" gives frets 0 and 1, slide is true, and junk is empty. "[!3!a2]" gives fret 0 with length 2, and "!3!" goes to junk as a whole. "[!trill!ab]" today yields 8, 10, 10, 0, 1 with "!tr!" as junk. Afterwards it yields 0 and 1, and the junk is "!trill!", which is a far more useful thing to report to somebody looking for the mistake.

What a caller notices is limited to lines that contain such marks. The tab renderer gets its items from scanTab, and it probably already draws slide, slurStart and slurEnd for events marked from outside, so it should need no change. A chord made only of courses, ties and lengths takes the same branches as before, and the rule that the first length counts is kept. Blanks and shorthand letters other than "J" inside a chord still go to junk, because they are neither slides nor slurs.

One assumption has to be checked. MusicLine must deliver a bracket with "!", "(" or "." after it as kChord, because otherwise readChord is never called for it. The description of kChord and the notes in abc.h about what marks a chord's notes suggest that it does. In the same way, "J" outside a chord probably arrives as kDecoration, since isShorthand includes it.

Tests should pin down the frets first, since wrong frets are the most harmful result: "[!slide!ab]", "[+slide+ab]" and "[Jab]" should all give 0 and 1 with slide set and no unknown item. A pair such as "[(ab] [b)c]" should set slurStart on the first event and slurEnd on the second. I would add "[.a.b]" for the dots, "[!3!a2]" for the length, "[!ab]" for the lone "!", and "[)ab]" for the slur that closes nothing. Outside a chord, "+slide+a" and "Ja" should match "!slide!a".

@@ -36,19 +36,45 @@
   return out;
 }
 
-// The chord from "[" at i to its "]"; false when it has no "]".
-bool readChord(std::string_view s, std::size_t& i, std::vector<TabItem>& items) {
-  const std::size_t close = s.find(']', i + 1);
-  if (close == std::string_view::npos) return false;
-  TabItem item;
-  item.kind = Item::kEvent;
-  item.chord = true;
+// A slur opened, a slide marked, before the next event or in its chord.
+struct Marks {
+  bool slur = false, slide = false;
+};
+
+// Takes a decoration as written; false for one the tab staff does not know.
+// A slide is drawn into the fret of its event; a staccato dot is passed
+// over: the tab staff shows frets, not phrasing.
+bool decorate(std::string_view text, Marks& marks) {
+  const bool slide = text == "!slide!" || text == "+slide+" || text == "J";
+  if (slide) marks.slide = true;
+  return slide || text == ".";
+}
+
+// The decoration at i between a chord's brackets; empty when none is there.
+std::string_view decorationAt(std::string_view inside, std::size_t i) {
+  const char c = inside[i];
+  if (c == '.' || c == 'J') return inside.substr(i, 1);
+  if (c != '!' && c != '+') return {};
+  const Symbols none;
+  const Mark found = markAt(inside, i, none);
+  if (found.kind != MarkKind::kDecoration || found.close == i || inside[found.close] != c) return {};
+  return inside.substr(i, found.close - i + 1);
+}
+
+// What stands between a chord's brackets: its courses, ties, length and the
+// end of a slur go to `item`, a slur opened or a slide to `marks`. Returns
+// what we could not make sense of.
+std::string readInside(std::string_view inside, TabItem& item, Marks& marks) {
   std::string courses;
   std::string junk;
-  std::size_t j = i + 1;
-  while (j < close) {
-    const char c = s[j];
-    if (isCourse(c)) {
+  std::size_t j = 0;
+  while (j < inside.size()) {
+    const char c = inside[j];
+    if (const auto decoration = decorationAt(inside, j); !decoration.empty()) {
+      // Taken whole: the letters of its name are no frets.
+      if (!decorate(decoration, marks)) junk += decoration;
+      j += decoration.size();
+    } else if (isCourse(c)) {
       courses += c;
       ++j;
     } else if (c == '-' && !courses.empty()) {
@@ -56,11 +82,17 @@
       item.tied.resize(courses.size());
       item.tied.back() = true;
       ++j;
+    } else if (c == '(') {  // a slur on one note is the whole event's
+      marks.slur = true;
+      ++j;
+    } else if (c == ')' && !courses.empty()) {
+      item.slurEnd = true;
+      ++j;
     } else if (isLengthChar(c)) {
       // Only the first length counts; a digit may stand between the
       // courses when a rhythm flag was added after the first fret letter.
       std::string bad;
-      auto len = readLengthAt(s.substr(0, close), j, bad);
+      auto len = readLengthAt(inside, j, bad);
       if (!item.length && item.badLength.empty()) {
         item.length = len;
         item.badLength = bad;
@@ -71,6 +103,17 @@
     }
   }
   item.frets = frets(courses);
+  return junk;
+}
+
+// The chord from "[" at i to its "]"; false when it has no "]".
+bool readChord(std::string_view s, std::size_t& i, std::vector<TabItem>& items, Marks& marks) {
+  const std::size_t close = s.find(']', i + 1);
+  if (close == std::string_view::npos) return false;
+  TabItem item;
+  item.kind = Item::kEvent;
+  item.chord = true;
+  const std::string junk = readInside(s.substr(i + 1, close - i - 1), item, marks);
   i = close + 1;
   // A length right after the closing bracket is how ABC lengthens a whole
   // chord: "[C2E2]2". kry writes the blank it puts after every chord before
@@ -103,11 +146,6 @@
   items.push_back(item);
 }
 
-// A slur opened, a slide marked, before the next event.
-struct Marks {
-  bool slur = false, slide = false;
-};
-
 // An item of the tab line that stands as it is written: a bar line, a
 // tuplet, a broken rhythm, an inline field.
 void put(std::vector<TabItem>& items, Item kind, std::string_view text) {
@@ -131,10 +169,7 @@
       if (last != nullptr) last->tied.assign(last->frets.size(), true);
       return true;
     case ItemKind::kDecoration:
-      // A staccato dot: the tab staff shows frets, not phrasing; a slide is
-      // drawn into the fret of the next event; other marks are no frets.
-      if (item.text == "!slide!") marks.slide = true;
-      else if (item.text != ".") unknown(items, item.text);
+      if (!decorate(item.text, marks)) unknown(items, item.text);
       return true;
     default:
       return false;
@@ -177,7 +212,7 @@
       if (item.text.find('|') == std::string_view::npos && item.text != "::") return unknown(items, item.text);
       return put(items, Item::kBar, item.text);
     case ItemKind::kChord:
-      if (item.text[0] == '[' && readChord(s, i, items)) return line.resume(i);
+      if (item.text[0] == '[' && readChord(s, i, items, marks)) return line.resume(i);
       return unknown(items, item.text);
     case ItemKind::kIncomplete:  // a "[" with no partner; what follows it is read on
       unknown(items, "[");
@@ -219,7 +254,8 @@
   for (kry::Item item; line.next(item);) {
     const std::size_t before = items.size();
     take(item, line, items, marks);
-    // A slur opened or a slide marked belongs to the next event.
+    // A slur opened or a slide marked belongs to the next event, or to the
+    // chord just read when it was written between its brackets.
     if (items.size() > before && items[before].kind == Item::kEvent) {
       items[before].slurStart = marks.slur;
       items[before].slide = marks.slide;
